The demo walk test can only be run from allocation 1 to the end of the walk. To look again at one allocation that failed, a developer has to sit through all the ones before it, and the nightly run with ZURA_WALK_STEP=1 cannot be split between machines. Please let ZURA_WALK_FIRST and ZURA_WALK_LAST limit the run to the allocations from one number to the other, with either allowed to be unset. A failing check should tell how to run its allocation alone. A range that selects nothing must fail the test instead of passing it. Without the variables, the same allocations are tried as today.

The loop in the test starts at `n = 1` and runs while `n <= total`. It moves by 1 while `n` is below `startUp` and by `step` from there on. The only value a developer can influence is `step`, through `walkStep()`. Nothing lets a run begin later or end sooner, although each pass sets its own failure with `setAllocationFailure(n)`, runs the demo walk again and ends with a fresh run that is compared with the clean one.

This is awkward in two situations. When a check fails for some allocation, the developer wants that allocation alone, usually under a debugger, and not the long series before it. And when `ZURA_WALK_STEP=1` tries every allocation, the work cannot be divided, because each process would begin at 1 again.

Take a walk with `total` at 5000 and `startUp` at 300, and suppose allocation 1234 is the interesting one. With the default step of 23 the present loop goes from 300 to 323, 346 and so on, and passes from 1220 to 1243, so it never tries 1234. With a step of 1 it does try it, but only after 1233 other passes. With both new variables set to 1234, `n` starts at 1234, the next value is 1257, which is past the end, and the body runs once.

I considered a single variable that names one allocation. It would serve the debugger case but not the divided nightly run, whereas a range covers both, since equal ends select one allocation. The stepping expression can stay as it is: inside start-up the loop still takes every allocation, and beyond it `step` counts from wherever the range begins. With a step of 1, adjacent ranges such as 1 to 2500 and 2501 onwards therefore cover everything between them exactly once. With a larger step, a range that begins after start-up visits different allocations from the full run, so the comment at the top should say that the step counts from the first allocation.

`walkStep()` falls back to 23 when its value makes no sense. I do not want to copy that for the range. If somebody mistypes a number, a silent fallback would start the whole walk, or appear to have tested the requested allocation when it did not. So the new reader uses `std::strtol` and checks that the whole text was consumed. It returns the default for an unset or empty variable, and 0 for text that is not a positive number. No allocation has the number 0, so the test can reject it with a message that names the variable.

The more dangerous case is a range that selects nothing, because the loop body would never run and the test would pass without trying any failure. I limit the upper end to `total` first and then require the first number to be no greater than the last. With `total` at 5000, `ZURA_WALK_FIRST=9000` gives 9000 against 5000 and fails, and so does a range with its ends swapped. An upper end beyond `total` is harmless and is simply cut down, which is handy for the last part of a divided run, since the total probably shifts as the program changes.

A developer should not have to look up the variable names after a failure. A `SCOPED_TRACE` at the top of the loop body attaches the two settings for the current `n` to any check that fails during that pass, so the existing messages can stay as they are. I build its text with `::testing::Message`, which takes the number directly. The closing summary gets one further line when the range is narrower than the walk, so that a partial run cannot be mistaken for a full one in a log.

With neither variable set, the range is 1 to `total`, so the loop visits the same allocations and the summary is unchanged. The checks on the range sit in the test itself, before the loop, because the upper end depends on a `total` that is measured there. By hand I would try equal ends, a start beyond the total and a value such as `12x`, which reads as 0 and has to fail.

@@ -3,7 +3,10 @@
 // whole walk: the program goes on without the item, shows every warning the walk shows without
 // failures, releases everything at the end, and a fresh run afterwards is the run without
 // failures. ZURA_WALK_STEP=1 steps through every N (the nightly run); by default every
-// allocation of start-up fails in turn and then every 23rd.
+// allocation of start-up fails in turn and then every 23rd. ZURA_WALK_FIRST=N and
+// ZURA_WALK_LAST=N limit the run to the allocations from the one to the other (both included,
+// either may be unset; the step counts from the first), to run one allocation alone or to
+// divide the nightly run. A range without any allocation of the walk fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,29 @@
     return n > 0 ? n : 23;
 }
 
+// The allocation number in an environment variable: byDefault when it is unset or empty, 0
+// (which no allocation has) when its text is not a positive number.
+long allocationNumber(const char* variable, long byDefault)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return byDefault;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The allocations to fail, both ends included.
+struct WalkRange {
+    long first, last;
+};
+
+// The range asked for, cut at the end of the walk; the whole walk when none is asked for.
+WalkRange walkRange(long total)
+{
+    return {allocationNumber("ZURA_WALK_FIRST", 1), std::min(allocationNumber("ZURA_WALK_LAST", total), total)};
+}
+
 TEST(AllocationFailure, TheDemoWalkSurvivesEachFailureAndKeepsItsWarnings)
 {
     const std::string demo = readTestFile(ZURA_TEST_DIR "/../e2e/demo.sim");
@@ -72,7 +98,13 @@
 
     const long step = walkStep();
     int failedRuns = 0;
-    for (long n = 1; n <= total; n += n < startUp ? 1 : step) {
+    const WalkRange range = walkRange(total);
+    ASSERT_GT(range.first, 0) << "ZURA_WALK_FIRST is not a positive number";
+    ASSERT_GT(range.last, 0) << "ZURA_WALK_LAST is not a positive number";
+    // An empty range would pass without trying any failure.
+    ASSERT_LE(range.first, range.last) << "no allocation to fail: the walk makes " << total;
+    for (long n = range.first; n <= range.last; n += n < startUp ? 1 : step) {
+        SCOPED_TRACE(::testing::Message() << "to run it alone: ZURA_WALK_FIRST=" << n << " ZURA_WALK_LAST=" << n);
         setAllocationFailure(n);
         WalkResult r = runWalk(demo);
         setAllocationFailure(0);
@@ -95,6 +127,8 @@
     }
     std::cout << total << " allocations, " << startUp << " in start-up, step " << step << ", " << failedRuns
               << " walks stopped\n";
+    if (range.first > 1 || range.last < total)
+        std::cout << "limited to allocations " << range.first << " to " << range.last << "\n";
 }
 
 }  // namespace
